In the run window test for dimmed menu items, the four commands sent for those items each spell out the same raw menu event, and one of them is buried in the step that checks dimming. State each command just by its line and item, so the script reads clearly. The checks and the order of events stay as they are.

The script in this test sends four commands that no window system would send, because their items are dimmed: p::kMenuNew, p::kMenuEditConfig, diagnostics and p::kMenuOpenDataFile. Each one builds a UserEvent from platform::EventType::Menu, app.menuBar and the item, then passes it to u.Raw. Only the item and the line count differ. The first command also sits at the end of the lambda that checks which items are dimmed, so a reader can easily miss that it belongs with the commands at lines 6, 7 and 8.

I want a fixture helper that returns a complete script step from a line count and an item. A helper that only wrapped u.Raw would shorten the event, but it would leave a lambda around every command. MenuChoice is no substitute, because HeadlessUi refuses it while the item is dimmed, and the test needs the event to reach the program anyway. The helper belongs beside Dimmed, since it also uses app.menuBar, and its comment should say that dimming does not stop the event.

The command for p::kMenuNew becomes a step of its own, still at line 5. A Then action delivers no event itself and the poll goes on to the next step, so that command should still arrive in the same look at the user interface as the dimming checks. The checking lambda then no longer uses its HeadlessUi parameter, so the parameter loses its name to avoid an unused-parameter warning. The item is captured by value, because the step runs after the helper has returned.

For example, the step at line 7 now builds a Menu event with app.menuBar and diagnostics inside its own lambda. MenuCommand(7, diagnostics) yields the same event at the same line count. Likewise, MenuCommand(5, p::kMenuNew) sends what the checking step sends today. The EXPECT_TRUE and EXPECT_FALSE checks on dimming keep their items, and the run still stops at line 30. No new case is needed, because this test already exercises all four commands.

@@ -52,6 +52,13 @@
       Script(std::move(steps));
     });
   }
+  // The step that sends the program the command of menu item `item`, even
+  // while the item is dimmed (as no window system would).
+  Step MenuCommand(long lines, int item) {
+    return {lines, [this, item](HeadlessUi& u) {
+              u.Raw(UserEvent{platform::EventType::Menu, app.menuBar, item});
+            }};
+  }
   bool Dimmed(int item) { return ui.MenuBar(app.menuBar)->Find(item)->dimmed; }
   bool FollowDimmed() { return ui.Control(app.mainPanel, p::kMainFollow)->dimmed; }
   int Shown() { return app.display().current()->GetType(); }
@@ -122,7 +129,7 @@
   app.diagnosticsItem = diagnostics;
   Source* source = app.source();
   Script({{5,
-           [&](HeadlessUi& u) {
+           [&](HeadlessUi&) {
              for (const int item : {p::kMenuNew, p::kMenuOpenDevice, p::kMenuOpenDataFile, p::kMenuSaveData,
                                     p::kMenuEditConfig, p::kMenuRecallGraph, p::kMenuSaveGraph, p::kMenuPrint,
                                     p::kMenuExportGraph, p::kMenuAbout, diagnostics}) {
@@ -134,11 +141,11 @@
                                     p::kMenuConfigAcquisition, p::kMenuExit}) {
                EXPECT_FALSE(Dimmed(item)) << item;
              }
-             u.Raw(UserEvent{platform::EventType::Menu, app.menuBar, p::kMenuNew});
-           }},
-          {6, [&](HeadlessUi& u) { u.Raw(UserEvent{platform::EventType::Menu, app.menuBar, p::kMenuEditConfig}); }},
-          {7, [&](HeadlessUi& u) { u.Raw(UserEvent{platform::EventType::Menu, app.menuBar, diagnostics}); }},
-          {8, [&](HeadlessUi& u) { u.Raw(UserEvent{platform::EventType::Menu, app.menuBar, p::kMenuOpenDataFile}); }},
+           }},
+          MenuCommand(5, p::kMenuNew),
+          MenuCommand(6, p::kMenuEditConfig),
+          MenuCommand(7, diagnostics),
+          MenuCommand(8, p::kMenuOpenDataFile),
           {30, Stop}});
   ui.AnswerFile(HomeFile("kept.dat"));
   EXPECT_EQ(Acquire_Run(app), status::kOk);
